The PostgreSQL server statement tests mostly check how many rows a typed parameter matches, and the query helper reads only one cell of the first row. A condition that picks the wrong row, or a query that returns an extra one, can therefore go unnoticed. Make the comparison and LIKE cases check which rows come back, including negated, ordering and time-of-day comparisons. Cover parameters in UPDATE and DELETE conditions too. Also check that a refused insert leaves the table unchanged, and check stored function calls by the rows and arguments involved.

The `run` helper prepares a statement, binds the values, executes it, and then fetches once and returns `cell(st->value(0))`. Whatever follows that first cell is thrown away: a second column, a second row, or twenty further rows. For a test fixture whose job is to show how parameters meet typed columns, that is a narrow view of the result.

The parameter cases live with that limit by asking for `COUNT(*)`. A count reports how many rows matched, but not which ones. The case `n IN (:a, :b)` with 12 and a null expects "1", and it would also be satisfied if the statement printed for the server matched some other single row. Conversion mistakes tend to change which rows match as much as how many, so the count is a weak witness here.

I want the helper to return the whole result. Each row becomes its cells joined by '|', the rows are joined by ", ", and an empty result is still reported as "no row". For a query that gives one row and one column the text is exactly what `run` returns today, so the checks that read a single value keep their expectations. They also become stricter, because an unexpected extra row now shows up in the text.

The first row can never leave the accumulated text empty, because `cell` gives "NULL" for a null value and an empty text is null in this engine. That lets the helper use `rows.empty()` both to decide on a separator and to detect that nothing was fetched. The column count comes from `columns()`, which the statement API already offers, so no caller has to pass it.

One alternative is to leave `run` alone and add a second helper for whole results. That would keep two ways to read a query, and the older one would go on ignoring extra rows in the checks that use it. Another is to compare vectors of `Value`, but the expectations in the case table are plain strings, and a joined text keeps each case on one line with a readable failure.

With that in place the comparison cases can select `n, s` instead of a count. For `n = :v` bound to the text "7", the present query answers "1", while the new one answers "7|abc". The null parameter, which counts "0" today, gives "no row". Nothing is loosened by this, since the list of rows also fixes their number.

The ordering comparisons deserve cases of their own, because they separate numeric from textual comparison. With `n < :v` and the text "9", a numeric comparison returns only the row holding 7. A textual one would add the row holding 12, since '12' sorts before '9'. In the other direction, `n > :v` with "6" must return both numbers, where a textual comparison would lose 12.

Negated forms bring in the treatment of nulls. `n NOT IN (:a, :b)` with 12 and a null must return no row at all, because the comparison with null is unknown for every number. With 12 and 5 it must return the row holding 7. `s <> :v` bound to the number 12 must return both other texts, including the row whose `n` is null, which also confirms that the number is compared as text.

Dates in this engine are day serials whose fraction is the time of day. The only date comparison in the table uses a whole day, so it would pass even if the time were dropped on the way to the server. Binding `kFirstOfMarch + 0.5` closes that gap: equality must then find no row, and `d < :v` must find the row dated that day.

For `LIKE`, I select the rows as well, so the pattern "a\b" has to return the row that really contains the backslash. The pattern "a%" and its negation, plus `n NOT LIKE :v`, show both sides of the match. Wherever more than one row is expected, the query orders by `n`. The null comes last in ascending order, both in Oracle and in PostgreSQL, so the expected text is stable.

UPDATE and DELETE conditions belong in the same picture. `Session::execute` accepts binds and returns the rows affected, so a short sequence of steps can check that number and then the contents of the table. The steps build on one another: a row is relabelled twice, null parameters change nothing, and the deletions go on until the table is empty. A DELETE with `n > :v` and the text "10" must remove nothing, although '7' sorts after '10' as text.

The insert test currently stops once the text "x" is refused with `ora::InvalidNumber`. The error code alone does not show that the table was left as it was. Reading it back afterwards should give the three initial rows and the row holding 42, with ".25" in its text column, and nothing else. Since several tests need this view of `t`, a small `table` helper in the fixture is worthwhile.

For stored functions, the present check reads a count and a sum from `calls` and expects "2/9.5". Two calls with other arguments could add up to the same total, so I also read the arguments themselves. Ordered by `x`, they must be "3.5, 6"; the present helper would return just "3.5" for that query. I then select the rows picked by the same condition, and by a single call with 6 bound to `half`, which must find only the row holding 12. These queries call `twice` again, so they have to come after the checks on `calls`.

The per-row case says that the function runs for each row read, yet only one cell, "24", is checked. A query over both numbered rows with a plain column beside the call should give "abc|14, 12|24", which pins down both the repetition and the position of the column. The main thing to watch is that `twice` also inserts into `calls` while the query is being read. The existing single-row case already does that, so reading a second row should probably hold too, and it is worth having a check on it.

@@ -36,13 +36,29 @@
         system->execute("INSERT INTO t VALUES (NULL, 'a\\b', NULL)");
     }
 
-    // The first column of the first row, with `binds` bound by name.
+    // The whole result, with `binds` bound by name: the cells of a row joined by '|', the
+    // rows by ", "; "no row" when there is none.
     std::string run(const std::string& sql, const std::vector<std::pair<std::string, Value>>& binds) {
         auto st = system->prepare(sql);
         for (const auto& [name, value] : binds)
             st->bind(name, value);
         st->execute();
-        return st->fetch() ? cell(st->value(0)) : "no row";
+        std::string rows;
+        while (st->fetch()) {
+            if (!rows.empty())
+                rows += ", ";
+            for (std::size_t i = 0; i < st->columns().size(); ++i) {
+                if (i > 0)
+                    rows += '|';
+                rows += cell(st->value(i));
+            }
+        }
+        return rows.empty() ? "no row" : rows;
+    }
+
+    // The numbers and texts t holds now, the row without a number last.
+    std::string table() {
+        return run("SELECT n, s FROM t ORDER BY n", {});
     }
 
     std::shared_ptr<Database> db;
@@ -56,14 +72,26 @@
         const char* expected;
     };
     const Case cases[] = {
-        // Text meeting a number converts to a number; a number meeting text is compared as text.
-        {"SELECT COUNT(*) FROM t WHERE n = :v", {{"v", Value(7)}}, "1"},
-        {"SELECT COUNT(*) FROM t WHERE n = :v", {{"v", Value("7")}}, "1"},
-        {"SELECT COUNT(*) FROM t WHERE n = :v", {{"v", Value()}}, "0"},
-        {"SELECT COUNT(*) FROM t WHERE s = :v", {{"v", Value(12)}}, "1"},
-        {"SELECT COUNT(*) FROM t WHERE n BETWEEN :a AND :b", {{"a", Value("5")}, {"b", Value(10)}}, "1"},
-        {"SELECT COUNT(*) FROM t WHERE n IN (:a, :b)", {{"a", Value(12)}, {"b", Value()}}, "1"},
-        {"SELECT COUNT(*) FROM t WHERE d = :v", {{"v", Value::date(kFirstOfMarch)}}, "1"},
+        // Text meeting a number converts to a number; a number meeting text is compared as
+        // text. The rows themselves are read: a count would not tell which of them matched.
+        {"SELECT n, s FROM t WHERE n = :v", {{"v", Value(7)}}, "7|abc"},
+        {"SELECT n, s FROM t WHERE n = :v", {{"v", Value("7")}}, "7|abc"},
+        {"SELECT n, s FROM t WHERE n = :v", {{"v", Value()}}, "no row"},
+        {"SELECT n, s FROM t WHERE n <> :v", {{"v", Value("7")}}, "12|12"},
+        {"SELECT n, s FROM t WHERE s = :v", {{"v", Value(12)}}, "12|12"},
+        {"SELECT n, s FROM t WHERE s <> :v ORDER BY n", {{"v", Value(12)}}, "7|abc, NULL|a\\b"},
+        // Compared as text, '12' would come before both '6' and '9'.
+        {"SELECT n, s FROM t WHERE n > :v ORDER BY n", {{"v", Value("6")}}, "7|abc, 12|12"},
+        {"SELECT n, s FROM t WHERE n < :v ORDER BY n", {{"v", Value("9")}}, "7|abc"},
+        {"SELECT n, s FROM t WHERE n BETWEEN :a AND :b", {{"a", Value("5")}, {"b", Value(10)}}, "7|abc"},
+        {"SELECT n, s FROM t WHERE n NOT BETWEEN :a AND :b", {{"a", Value("5")}, {"b", Value(10)}}, "12|12"},
+        {"SELECT n, s FROM t WHERE n IN (:a, :b)", {{"a", Value(12)}, {"b", Value()}}, "12|12"},
+        {"SELECT n, s FROM t WHERE n NOT IN (:a, :b)", {{"a", Value(12)}, {"b", Value()}}, "no row"},
+        {"SELECT n, s FROM t WHERE n NOT IN (:a, :b)", {{"a", Value(12)}, {"b", Value(5)}}, "7|abc"},
+        // A date keeps its time of day: noon is not the midnight stored.
+        {"SELECT n, s FROM t WHERE d = :v", {{"v", Value::date(kFirstOfMarch)}}, "7|abc"},
+        {"SELECT n, s FROM t WHERE d = :v", {{"v", Value::date(kFirstOfMarch + 0.5)}}, "no row"},
+        {"SELECT n, s FROM t WHERE d < :v", {{"v", Value::date(kFirstOfMarch + 0.5)}}, "7|abc"},
         // A parameter alone, in a function or in arithmetic, whatever its value.
         {"SELECT :v FROM dual", {{"v", Value()}}, "NULL"},
         {"SELECT :v FROM dual", {{"v", Value(2.5)}}, "2.5"},
@@ -74,13 +102,43 @@
         {"SELECT DECODE(:v, :w, 'same', 'other') FROM dual", {{"v", Value(1)}, {"w", Value()}}, "other"},
         {"SELECT COUNT(*) FROM t WHERE :v IS NULL", {{"v", Value()}}, "3"},
         // LIKE has no escape character unless one is written; conditions read as values.
-        {"SELECT COUNT(*) FROM t WHERE s LIKE :v", {{"v", Value("a\\b")}}, "1"},
-        {"SELECT COUNT(*) FROM t WHERE n LIKE :v", {{"v", Value("1%")}}, "1"},
+        {"SELECT n, s FROM t WHERE s LIKE :v", {{"v", Value("a\\b")}}, "NULL|a\\b"},
+        {"SELECT n, s FROM t WHERE s LIKE :v ORDER BY n", {{"v", Value("a%")}}, "7|abc, NULL|a\\b"},
+        {"SELECT n, s FROM t WHERE s NOT LIKE :v", {{"v", Value("a%")}}, "12|12"},
+        {"SELECT n, s FROM t WHERE n LIKE :v", {{"v", Value("1%")}}, "12|12"},
+        {"SELECT n, s FROM t WHERE n NOT LIKE :v", {{"v", Value("1%")}}, "7|abc"},
         {"SELECT CASE WHEN :v > 1 THEN 'big' ELSE 'small' END FROM dual", {{"v", Value(3)}}, "big"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(run(c.sql, c.binds), c.expected);
+    }
+}
+
+TEST_F(ServerStatements, ParametersPickTheRowsToChange) {
+    // The conditions of UPDATE and DELETE convert as a query's do; what is left in the
+    // table after each step tells whether the right rows were changed.
+    struct Step {
+        const char* sql;
+        Value bind;
+        long long affected;
+        const char* left;
+    };
+    const Step steps[] = {
+        {"UPDATE t SET s = 'low' WHERE n < :v", Value("9"), 1, "7|low, 12|12, NULL|a\\b"},
+        {"UPDATE t SET s = 'dated' WHERE d = :v", Value::date(kFirstOfMarch), 1, "7|dated, 12|12, NULL|a\\b"},
+        {"UPDATE t SET s = 'none' WHERE n = :v", Value(), 0, "7|dated, 12|12, NULL|a\\b"},
+        {"DELETE FROM t WHERE n = :v", Value(), 0, "7|dated, 12|12, NULL|a\\b"},
+        {"DELETE FROM t WHERE s = :v", Value(12), 1, "7|dated, NULL|a\\b"},
+        {"DELETE FROM t WHERE s LIKE :v", Value("a\\b"), 1, "7|dated"},
+        // Compared as text, '7' would come after '10'.
+        {"DELETE FROM t WHERE n > :v", Value("10"), 0, "7|dated"},
+        {"DELETE FROM t WHERE n = :v", Value("7"), 1, "no row"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        EXPECT_EQ(system->execute(step.sql, {{"v", step.bind}}), step.affected);
+        EXPECT_EQ(table(), step.left);
     }
 }
 
@@ -101,6 +159,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), ora::InvalidNumber) << e.what();
     }
+    // The refused row left nothing behind, and the one before it is still there.
+    EXPECT_EQ(table(), "7|abc, 12|12, 42|.25, NULL|a\\b");
 }
 
 TEST_F(ServerStatements, StoredFunctionsCalledFromSqlRunInTheEngine) {
@@ -123,6 +183,13 @@
     ASSERT_TRUE(st->fetch());
     EXPECT_EQ(cell(st->value(0)), "2");
     EXPECT_EQ(run("SELECT COUNT(*) || '/' || SUM(x) FROM calls", {}), "2/9.5");
+    EXPECT_EQ(run("SELECT x FROM calls ORDER BY x", {}), "3.5, 6");
+
+    // The rows found are those holding the results of the calls.
+    EXPECT_EQ(run("SELECT n, s FROM t WHERE n = twice(:half) OR n = twice(6) ORDER BY n",
+                  {{"half", Value(3.5)}}),
+              "7|abc, 12|12");
+    EXPECT_EQ(run("SELECT n, s FROM t WHERE n = twice(:half)", {{"half", Value(6)}}), "12|12");
 
     // Arguments the engine works out before the statement: Oracle's functions of NULL,
     // DECODE (NULL matching NULL) and the engine's own functions. Those the same for
@@ -163,6 +230,7 @@
     // With values of the row, as a column of the outermost query, it runs for each row
     // read; anywhere else the server would have to call it, which it cannot.
     EXPECT_EQ(run("SELECT SYSTEM.twice(n) FROM t WHERE n > 10", {}), "24");
+    EXPECT_EQ(run("SELECT s, SYSTEM.twice(n) FROM t WHERE n > 0 ORDER BY n", {}), "abc|14, 12|24");
     try {
         run("SELECT NVL(twice(n), 0) FROM t", {});
         ADD_FAILURE() << "a per-row stored function call inside an expression ran on the server";
